On ARM machines with NEON, whiten_surface still works through the clip rectangle one pixel at a time, while SSE2 builds handle four at once. Give NEON builds the same four-pixel treatment for whole-byte channels, with identical pixel values, so full-screen flashes cost less there.

The wide path in whiten_surface exists only under `__SSE2__`, and so does the intrinsics include at the top. On an ARM build the preprocessor drops that block, `x` is still 0 when the last loop starts, and every pixel goes through three `whiten_channel` calls. The header describes a full-screen flash at 1920 x 1080 as the expensive case, and the level drawing code calls this function on the screen, so ARM gets the slow route exactly where speed matters. At that width a row takes 1920 scalar iterations today; with a four-pixel NEON loop it takes 480 iterations and leaves nothing over.

I add a NEON branch as an `#elif` beside the SSE2 one instead of putting both behind a shared wrapper. The SSE2 code unpacks bytes into 16-bit lanes because of the instructions it has, whereas NEON has a widening byte multiply and a narrowing shift that fit this arithmetic directly. Compilers with NEON enabled define `__ARM_NEON`, and builds with neither macro keep the scalar loop. The new branch is conditional on `byte_channels`, since it treats each byte as one channel.

The values must match exactly, because the header promises the same result as boxRGBA pixel for pixel. For a channel of 200 with alpha 128, 255 - 200 is 55, 55 * 128 is 7040, and shifting right by 8 gives 27, so the channel becomes 227. The scalar path should give the same 227. The amount added never exceeds 255 - c, so the byte addition cannot wrap. The bits outside `channels` are taken from the pixel as loaded, which matches what the scalar loop does with its final mask.

A row of 10 pixels takes two wide iterations and leaves two pixels to the scalar loop, where all ten go now. The existing comparison in the tests already calls whiten_surface for given alphas, but it exercises the new branch only when it runs on an ARM build. It should include a width that is not a multiple of four, a clip rectangle that starts away from column 0, and pixels whose unused byte is not zero. The comments that name SSE2 as the only wide path also have to mention NEON.

@@ -1,8 +1,8 @@
 /*
  * Writes pixels straight into surface memory: single points, lines built from points, and a
  * whitening of the clip rectangle that matches SDL_gfx's translucent white box. The whitening runs
- * four pixels at a time under SSE2 and one at a time for the rest, and it hands any format it
- * can't handle to boxRGBA.
+ * four pixels at a time under SSE2 or NEON and one at a time for the rest, and it hands any format
+ * it can't handle to boxRGBA.
  */
 #include "gfx/primitives.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -131,8 +133,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), out);
       }
     }
+#elif defined(__ARM_NEON)
+    // The same c + ((255 - c) * alpha >> 8) on each byte: the product is widened to 16 bits and
+    // its high byte is added back, which never passes 255.
+    if (byte_channels) {
+      const uint8x8_t a8 = vdup_n_u8(alpha);
+      const uint32x4_t chan = vdupq_n_u32(channels);
+      for (; x + 4 <= clip.w; x += 4) {
+        const uint32x4_t v = vld1q_u32(p + x);
+        const uint8x16_t c = vreinterpretq_u8_u32(v);
+        const uint8x16_t room = vmvnq_u8(c);  // 255 - c
+        const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(room), a8), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(room), a8), 8);
+        const uint8x16_t out = vaddq_u8(c, vcombine_u8(lo, hi));
+        // Bits outside the colour channels come from the old pixel.
+        vst1q_u32(p + x, vbslq_u32(chan, vreinterpretq_u32_u8(out), v));
+      }
+    }
 #endif
-    // Leftover pixels, and every pixel without SSE2 or whole-byte channels, go one at a time.
+    // Leftover pixels, and every pixel without SSE2, NEON or whole-byte channels, go one at a time.
     for (; x < clip.w; ++x) {
       const uint32_t v = p[x];
       p[x] = whiten_channel(v, f->Rmask, f->Rshift, alpha) | whiten_channel(v, f->Gmask, f->Gshift, alpha) |
